The simulated board's one-person scenes have nobody who stays at the edge of the view while walking in and out. Add such walks, 1 to 3 m at 1.2 m/s, at 50 degrees right and left, listed after the present scenes, so the bench covers them.

The list that `board_one_person_scenes()` returns ends with a 0.6 m U-turn and a walk across at 2.5 m. In the latter the person goes from x -2.5 to 2.5 m with y at 2.5 m, so he reaches 45 degrees only at the two ends and spends the rest of the time closer to the middle. The synthetic scenes already have a counterpart for the missing case: `along_the_edge_scene()` is declared as in and out at 50 degrees, 1 to 3 m, at 1.2 m/s. The board, with its own echo model and noise, should play the same walk.

I build the path from `board_point()`, which takes range and angle with positive angles to the right, and hand it to `walker_scene_of()` as `across_at_1m()` does. That saves writing the sines and cosines out again. The angle is a parameter because left and right are separate cases: a sign error in the angle could go unnoticed with only one side. One scene that visits both edges would need a crossing in between, which would mix in the kind of motion that the 2.5 m scene already has.

For 50 degrees the ends of the path are about (0.77, 0.64) and (2.30, 1.93). The walker starts at 1 m, is at 1.6 m after 0.5 s, turns at 3 m after about 1.67 s, and is back at 2 m after 2.5 s. The angle stays at 50 degrees throughout. For -50 degrees only the sign of x changes. Out and back is 4 m, so 10 s hold three round trips. I write the duration as 10.0 instead of dividing the path length by the speed, so that no rounding error gets into it.

The bench loops over this list, so it gets two more scenes. I put them last, which keeps the positions of the present ones. Neither has later stages, so a loop that looks for the sitting scene probably passes over them, but that still has to be checked. A test should pin down that the truth of each scene keeps its angle at 50 or -50 degrees and its range within 1 to 3 m.

@@ -70,6 +70,17 @@
     return walker_scene_of(name, path, 1.0, false, 4.0 * path_length(path) + 0.5);
 }
 
+// In and out between 1 and 3 m along an edge of the view, at 1.2 m/s:
+// angle_deg is positive for the right edge and negative for the left one.
+BoardScene along_the_edge(double angle_deg)
+{
+    const std::vector<BoardPoint> path = {board_point(1.0, angle_deg), board_point(3.0, angle_deg)};
+    const std::string name =
+        "board: 1 to 3 m along the edge at " + std::to_string(static_cast<int>(angle_deg)) + " deg";
+    // Out and back is 4 m, so 10 s hold three round trips.
+    return walker_scene_of(name, path, 1.2, false, 10.0);
+}
+
 // Walks to a seat, sits 30 s breathing, then walks off out of range.
 BoardScene sits_then_walks_off()
 {
@@ -117,6 +128,9 @@
     scenes.push_back(walker_scene_of("board: 0.6 m U-turn, 2 m/s",
                                      {{-0.3, 1.0}, {-0.3, 4.0}, {0.3, 4.0}, {0.3, 1.0}}, 2.0, true, 7.0));
     scenes.push_back(walker_scene_of("board: across at 2.5 m", {{-2.5, 2.5}, {2.5, 2.5}}, 1.0, false, 20.0));
+    // Both edges, so that a mistake in the sign of the angle shows.
+    scenes.push_back(along_the_edge(50.0));
+    scenes.push_back(along_the_edge(-50.0));
     return scenes;
 }
 
